The keyboard tests for the delete confirmation do not prove what they say. One claims that Return cancels even while the destructive button has the focus, yet the key goes to the alert itself, so that button never receives it. Escape in the confirmation and in the history sheet is tested the same way. The test for a visible focus compares only Cancel, though the destructive button matters as much. Have these keys arrive where a user's would, cover both buttons, and show that Space on the focused destructive button confirms. The application must not change.

The problem is in where the tests deliver their keys. The confirmation test calls `confirm->setFocus()` and then `QTest::keyClick(box, Qt::Key_Return)`. The first argument of `keyClick` is the receiver of the event, and here it is the message box. Qt does not redirect such an event to the widget that has the focus, so `confirm` plays no part in handling it. The comment beside the call says that Return is sent while `confirm` has the focus, which is accurate, but it suggests a coverage that does not exist.

For a real key press the order is the opposite. The focused widget gets the event first, and only if it ignores the event does Qt pass it to the parent, up to the dialog. The dialog then clicks its default button. The risk in a delete confirmation lies in that first step: a destructive button that answered Return by itself would start a deletion, and the present test would still see the alert close as a cancel.

The two checks just above, on `isDefault()` and `autoDefault()`, reduce that risk but do not remove it. They rule out the usual way in which a `QPushButton` comes to answer Return. They say nothing about a key handler or an event filter on the button, and both are taken before the button has been given the focus. The only direct proof is a Return that arrives at the button.

Take Return with the focus meant for `confirm`. Under the present lines the receiver is `box`, the default button Cancel is clicked, and `showDeleteConfirmation()` becomes false. Those same results would appear even if `confirm` reacted to Return, because it is never asked. Under the new lines the receiver is `confirm`. It should ignore the key, the alert should then click Cancel, and the same expectations hold, this time for the right reason.

There is a second gap in the same place. `setFocus()` on a widget in a window that is not active only records which child will have the focus later, and no focus event is sent. The present lines neither activate the alert nor check `hasFocus()`. I want a small helper in the test file that makes the dialog the active window, waits for that, sets the focus with `Qt::TabFocusReason` and returns whether the widget really has it. Each caller can then stop with `ASSERT_TRUE` at the point where the premise fails.

I choose a function that returns a `bool` over one with assertions inside. A fatal assertion inside a helper only leaves the helper, so the test would go on and send a key to whatever else has the focus. With the focus confirmed, the fixture's own `press` is the right way to send the key. It delivers to `QApplication::focusWidget()` and falls back to the main window only when nothing has the focus, which the assertion has just excluded. It also waits until no button is held down, so a second key helper is not needed for the alert.

Escape in the reopened confirmation has the same flaw, since it too is sent straight to the dialog. The first alert is gone by then, so `box` and `confirm` have to be taken again from the window before they are used. I put the focus on the destructive button for this case as well, because that is the state in which an Escape that failed to cancel would do the most harm. The checks that follow stay as they are.

The history sheet needs a gentler version. The test has no interest in which widget of the sheet has the focus, only in whether Escape closes the sheet from there. I therefore ask the sheet for its `focusWidget()` and send the key to that, or to the sheet when there is none. The fixture's `press` is a poor fit here, because it would fall back to the main window if the sheet were not active, and the key would then miss the sheet. The sheet probably opens with one of its controls focused, but the fallback keeps the test from depending on it.

The focus test promises more than it checks in a different way. Its comment says that the focus must show on Cancel or on the destructive button, yet only Cancel is grabbed with and without the focus. `confirm` already receives the focus at the start, so I can assert that it has it and keep an image of it at that moment. Once Cancel has the focus, a new image of `confirm` must differ from the kept one. If the two were equal, a user moving with Tab could not tell that the next Space would delete.

This comparison should hold for the program as it stands. `WA_KeyboardFocusChange` is set on the alert before either image is taken, and styles draw a ring on a focused button in that state. `confirm` is not the default button, so it has no outline of its own that could hide the difference. Cancel is the harder case of the two, and its comparison is unchanged.

The last addition is the positive counterpart. If the keyboard tests only show keys that do nothing to the destructive button, a button that ignored the keyboard entirely would satisfy them. With items "a" and "b" found and only the first selected, Space on the focused `confirm` must clear the confirmation flag, bring up the summary and leave `QStringList{"b"}` as the remaining ids. Space is the key that presses a Qt button whether or not it is the default one, so this does not conflict with Return cancelling. The test closes the summary at the end and waits for the model to drop it, so that no alert stays open.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment about Return has to be rewritten, since the key now arrives at `confirm` and reaches the alert from there. What the tests should pin down is the pair of answers on the same focused button: Return and Escape back out, and Space deletes. The one thing I still have to check is that activating the alert works as reliably in the confirmation test as the focus test already requires, and the returned `bool` would make a failure there plain.

@@ -31,6 +31,18 @@
 using AppTest::waitFor;
 
 using AppTest::GB;
+
+// Makes the dialog the active window and moves the focus to one of its widgets, as Tab does.
+// Returns whether the widget really has the focus: in a window that is not active, setFocus only
+// notes which widget will get it later, and a key pressed then would go elsewhere.
+bool focusInDialog(QDialog* dialog, QWidget* widget)
+{
+    QApplication::setActiveWindow(dialog);
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return widget->hasFocus();
+}
 
 // paneFor is checked as a pure function of three inputs. A busy phase (scanning or deleting) picks
 // the progress pane whatever the two flags say. When idle, the flags split three ways: no finished
@@ -315,7 +327,10 @@
     ASSERT_TRUE(waitFor([&w] { return w.historySheet() && w.historySheet()->isVisible(); }));
     EXPECT_EQ(w.historySheet()->windowModality(), Qt::WindowModal);
     // Escape closes the sheet and clears the model's flag while the scan is still held.
-    QTest::keyClick(w.historySheet(), Qt::Key_Escape);
+    // The key goes to the widget that holds the sheet's focus, as a user's would, and reaches the
+    // sheet from there.
+    QWidget* const focused = w.historySheet()->focusWidget();
+    QTest::keyClick(focused ? focused : w.historySheet(), Qt::Key_Escape);
     EXPECT_FALSE(model->showHistory());
     finishHeldWork();
 }
@@ -399,9 +414,12 @@
     EXPECT_FALSE(confirm->autoDefault());
 
     // Return answers Cancel, even with the focus on the destructive button.
-    confirm->setFocus();
-    // Return is sent while confirm has the focus, and the alert still closes as a cancel.
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(focusInDialog(box, confirm));
+    // Getting the focus has not made confirm the default button.
+    EXPECT_FALSE(confirm->isDefault());
+    // The key arrives at confirm itself, not at the alert: confirm must leave it alone, so that it
+    // goes on to the alert, which closes as a cancel.
+    press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&w] { return w.deleteConfirmation() == nullptr; }));
     EXPECT_FALSE(model->showDeleteConfirmation());
     EXPECT_EQ(model->phase(), AppModel::Phase::idle);
@@ -412,7 +430,13 @@
     // The model can reopen the alert by itself, without the button being clicked.
     model->requestDelete();
     ASSERT_TRUE(waitFor([&w] { return w.deleteConfirmation() && w.deleteConfirmation()->isVisible(); }));
-    QTest::keyClick(w.deleteConfirmation(), Qt::Key_Escape);
+    // This is a new alert with buttons of its own. Escape, too, is pressed on the destructive
+    // button.
+    box = w.deleteConfirmation();
+    confirm = box->findChild<QPushButton*>("confirmDeleteButton");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(focusInDialog(box, confirm));
+    press(Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&w] { return w.deleteConfirmation() == nullptr; }));
     EXPECT_FALSE(model->showDeleteConfirmation());
     // Escape cancels the same way, and both items stay in the list.
@@ -440,6 +464,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     box->setAttribute(Qt::WA_KeyboardFocusChange);
     confirm->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(confirm->hasFocus());
+    // Confirm is captured with the focus, to be compared once the focus has left it.
+    const QImage confirmFocused = confirm->grab().toImage();
     // Cancel is captured while the focus is on confirm, so this image shows Cancel with only its
     // default-button look.
     const QImage cancelUnfocused = cancel->grab().toImage();
@@ -448,7 +475,34 @@
     // Moving the focus to Cancel must change how it is drawn, so the keyboard focus can be told
     // apart from the default outline.
     EXPECT_NE(cancel->grab().toImage(), cancelUnfocused);
+    // The destructive button, which has just lost the focus, must look different from before: a
+    // user has to see when the next Space would delete.
+    EXPECT_NE(confirm->grab().toImage(), confirmFocused);
     EXPECT_EQ(box->defaultButton(), cancel);
+}
+
+// Return and Escape back out of the confirmation even on the destructive
+// button; Space, the key that presses the focused button, confirms.
+TEST_F(MainWindowTest, SpaceOnTheDestructiveButtonConfirms)
+{
+    makeModel();
+    MainWindow& w = showWindow();
+    scanned({item("a", 2 * GB), item("b", GB)});
+    model->setSelected(model->items().first(), true);
+    model->requestDelete();
+    ASSERT_TRUE(waitFor([&w] { return w.deleteConfirmation() && w.deleteConfirmation()->isVisible(); }));
+    QMessageBox* box = w.deleteConfirmation();
+    auto* confirm = box->findChild<QPushButton*>("confirmDeleteButton");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(focusInDialog(box, confirm));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(model->showDeleteConfirmation());
+
+    ASSERT_TRUE(waitFor([&w] { return w.summaryAlert() && w.summaryAlert()->isVisible(); }));
+    // Only "a" was selected, so "b" is still there.
+    EXPECT_EQ(AppTest::ids(model->items()), QStringList{"b"});
+    w.summaryAlert()->close();
+    EXPECT_TRUE(waitFor([this] { return !model->summary().has_value(); }));
 }
 
 TEST_F(MainWindowTest, ConfirmingDeletesAndTheSummaryIsClearedWhenDismissed)
